When a connection is opened to a named service and the connector's token has no requested service, the token manager is asked for a security token without a service name. It should be asked for the service being connected to. What is sent to the service must stay the same.

`Connect(service, command)` knows which service the caller wants, but it starts with `Connect()`, which takes no arguments, and passes `service` on only to `PostConnect`. The security token is fetched during that first step. The name given to the token manager there probably comes from the connection token's `GetRequestedService()`, since nothing else carries it. If the application never filled that field, the token manager gets an empty name and cannot choose a token for the right service.

`Connect()` is virtual and has no parameter for the name, and its signature belongs to the header, so the token itself is the natural carrier. Setting the name there permanently would be shorter, but it has two drawbacks. The session header sent in `PostConnect` includes the requested service, so the peer would receive a different value. A later `Connect` to another service on the same connector would also find the first name and keep it. I therefore set the name only while `Connect()` runs and clear it before `PostConnect`. A small scoped object does this, so the field is also cleared if application code behind the token manager throws.

Take an empty requested service and `Connect("PING_SERVICE", "CONNECT_")`. Today `Connect()` runs with the field empty; with the change it runs with `PING_SERVICE`, and the field is empty again when `PostConnect` starts. If the token already names `OTHER`, that name is left alone in both cases, because the application chose it. A connector without a token behaves as before, and a null `service` just stores an empty string. If the session's token is replaced during `Connect()`, the old pointer must not be used, so the destructor compares it with `GetToken()` first.

A test should register a token-manager getter that records the requested service, then check the recorded name for an empty field and for a filled one. It should also check that `GetRequestedService()` is empty again after `Connect` returns, on success and on failure. Code in a subclass's `connect()` also sees the temporary name, and it still has to be checked that none of it depends on the field being empty.

@@ -12,13 +12,40 @@
 #include "Conn/Conn_SessionHeaderMsg.h"
 #include "Conn/Conn_TokenManagerHook.h"
 
+namespace {
+
+// Puts the service name given to Connect into a token that names no requested service, for the
+// time of the socket connect, so that the token manager is asked for that service.
+class RequestedServiceLoan {
+public:
+  RequestedServiceLoan(Conn_Session& s, const char* service) : session(s), token(s.GetToken()) {
+    if (token && !token->GetRequestedService().isNull()) token = nullptr;   // the application's choice stays
+    if (token) token->SetRequestedService(service);
+  }
+  ~RequestedServiceLoan() {
+    // A token replaced in the meantime is gone and must not be touched.
+    if (token && token == session.GetToken()) token->SetRequestedService(RWCString());
+  }
+
+private:
+  Conn_Session& session;
+  Bsl_TNLToken* token;
+};
+
+}  // namespace
+
 Conn_Connector::Conn_Connector() : oneTimeConnection(false), secmTokenSent(false), readyToReadHeader(0) {}
 
 Conn_Connector::~Conn_Connector() {}
 
 int Conn_Connector::Connect(const char* service, const char* command) {
   CONN_LOG(6, "Conn_Connector::Connect", "Connect with <%s>", service ? service : "");
-  int rc = Connect();
+  int rc;
+  {
+    // Ends before PostConnect: the session header carries the token as the application filled it.
+    RequestedServiceLoan loan(*this, service);
+    rc = Connect();
+  }
   // Callers see 0 or -1; a more specific code from PostConnect is not passed on.
   if (rc == 0) rc = PostConnect(service, command);
   if (rc != 0) {
